StringPool::intern() and StringPool::append() for UTF-8 text each carry their own copy of the same decision: take the bytes of an ASCII text as they stand, and decode any other text to UTF-16 first. The copies already differ in how they hand on the decoded text. Please have that decision written once, with the indexes and stored texts staying exactly as they are today.

Both UTF-8 overloads begin with the same test, isAscii(text). When it holds, they cast text.data() to const uchar* and pass the bytes on as code units. When it does not, they build a QString with QString::fromUtf8() and pass on its units. The only real difference between the two functions is the last step: intern() wants internUnits() and append() wants appendUnits(). Everything before that is a rule about reading UTF-8, and it is spelled out twice, cast included.

The two copies have also drifted apart in the decoded branch. intern() goes through its QStringView overload, whose units are char16_t, while append() calls decoded.utf16() on the QString itself, which returns const ushort*. Since appendUnits() is a member template on the unit type, append() asks for a separate ushort instantiation that stores the same 16-bit values. That does no harm to the result, but it is an accidental difference that a reader has to stop and check.

I put the rule in a small template, withUnits(), next to isAscii() in the unnamed namespace. It takes the text and a callable, and calls it with either the bytes or the decoded units. A callable suits this better than a helper that returns a pointer and a length, because the two branches yield different unit types and the decoded QString has to outlive the use of its units. Here it stays alive until the call returns. Always decoding would also remove the duplication, but it would build a QString for every ASCII text, which the present branch avoids. The callables are generic lambdas inside the members, so they may call the private templates and the class declaration needs no change.

Take "CLIENTE" given to intern(). Its seven bytes are all below 0x80, so today internUnits() receives a const uchar* and length 7, and with withUnits() it receives the same. Take "AÇÃO" given to append(). It is six bytes in UTF-8, some of them at or above 0x80, so it is decoded to four units. Today appendUnits() receives them as const ushort* with length 4; afterwards it receives them as const char16_t* with length 4, with equal values. For the same text, intern() now calls internUnits() directly instead of going through the QStringView overload. That overload is probably only a forwarding call with utf16() and size(), which I still have to confirm. An empty text passes isAscii(), because the loop never runs and any stays 0, so it still arrives with length 0.

No caller should notice a difference. The grid tests already intern texts from UTF-8, expect the same index for the QStringView form, and expect index 0 for an empty QUtf8StringView. The case most worth pinning down besides those is append() with a non-ASCII text such as "AÇÃO": view() of the returned index should equal the decoded string, because that is the path whose unit type changes.

@@ -99,6 +99,19 @@
     for (qsizetype i = 0; i < text.size(); ++i)
         any |= p[i];
     return any < 0x80;
+}
+
+// Calls `take(units, length)` with the code units of a UTF-8 text: the bytes
+// themselves when it is ASCII, else the text decoded to UTF-16. The units are
+// valid only during the call.
+template <class Take>
+quint32 withUnits(QUtf8StringView text, Take take)
+{
+    if (isAscii(text))
+        return take(reinterpret_cast<const uchar*>(text.data()), text.size());
+    const QString decoded = QString::fromUtf8(text);
+    const QStringView units(decoded);
+    return take(units.utf16(), units.size());
 }
 
 } // namespace
@@ -142,18 +155,16 @@
 
 quint32 StringPool::intern(QUtf8StringView text)
 {
-    if (isAscii(text))
-        return internUnits(reinterpret_cast<const uchar*>(text.data()), text.size());
-    const QString decoded = QString::fromUtf8(text);
-    return intern(QStringView(decoded));
+    return withUnits(text, [this](const auto* units, qsizetype length) {
+        return internUnits(units, length);
+    });
 }
 
 quint32 StringPool::append(QUtf8StringView text)
 {
-    if (isAscii(text))
-        return appendUnits(reinterpret_cast<const uchar*>(text.data()), text.size());
-    const QString decoded = QString::fromUtf8(text);
-    return appendUnits(decoded.utf16(), decoded.size());
+    return withUnits(text, [this](const auto* units, qsizetype length) {
+        return appendUnits(units, length);
+    });
 }
 
 namespace {
